ReadGatewayValue promises a number only for a gateway setting stored as a 4-byte REG_DWORD, and 0 for anything else. Today it ignores the stored type and length, so a binary or text value of up to four bytes is returned as if it were a size. A Buffersize and Blocksize stored as binary data can therefore pass for 4096, and the settings are reported as fit for TCP/IP when they are not stored in the required form. Values of any other type or length should read as 0, exactly like missing ones. Correctly stored values must read as before.

ReadGatewayValue opens the settings key, passes the address of a 4-byte variable to RegQueryValueExA and returns whatever arrives in it. The only things it checks are the results of opening the key and of the query. Its declaration promises more than that: the function should give 0 when the key or the value is missing, and also when the value is not a 4-byte REG_DWORD. The code covers the first half of that promise and drops the second.

The cause is in the query itself. The type argument is nullptr, so the registry has no place to report the type. The length does come back in bytes, but nothing looks at it after the call. The comment above the query even describes this behaviour: whatever the type, the bytes land in the variable, and only a value that does not fit, or none, reads as 0. That comment contradicts the declaration, and I take the declaration as the intended behaviour because callers rely on it.

A concrete case is a Buffersize stored as REG_BINARY with the bytes 00 10 00 00. The query succeeds, the four bytes fill the variable, and on a little-endian machine the function returns 4096. With the type checked, the same value reads as 0. If both settings are stored this way, GatewayAllowsTcpIp receives 4096 and 4096 today and returns true, whereas it should receive 0 and 0 and return false.

The length matters as well as the type. A REG_BINARY value with only the two bytes 00 10 also succeeds, because two bytes fit into four. The variable starts at 0, so the untouched upper half stays 0 and the result is again 4096 on a little-endian machine. A three-letter text shows the same flaw with a different number: "abc" and its terminator take exactly four bytes and read as 6513249. Both of these values must give 0.

Not every odd value goes wrong today. The text "4096" needs five bytes with its terminator, so the query reports ERROR_MORE_DATA and the function already returns 0. That makes the present behaviour harder to predict, because whether a wrongly typed value is refused depends only on whether it happens to be short. After the fix the reason for refusal is the same for every length: the value is not a REG_DWORD of 4 bytes.

This matters to the user because the communication page shows its state from GatewayAllowsTcpIpNow. A false "fit" there gives the user no reason to run the step that adjusts the settings, and that step is what would store them properly. The gateway server is an outside program, so I cannot tell from here how it treats a value of the wrong type. It probably ignores it or falls back to its own default, and in neither case should our side vouch for 4096.

I want the check at the point where the value is read, not in GatewayAllowsTcpIp. That function receives two plain numbers, and by then the type is lost. It also has a clear rule of its own, that both sizes must be 4096, and this rule stays as it is. If the reader returns 0 for a badly stored value, the existing comparison with RequiredGatewaySize refuses it without any new condition. Only the comment there needs to say that a missing value is not the sole reason for a 0.

One alternative is to query twice, first with null data to learn the type and the size, and then for the bytes. I decide against it, because another process can change the value between the two calls, and the check would then apply to something other than the data returned. A single call already delivers the data, the type and the length together. Passing the address of a type variable is enough, and the cost stays at one query per value.

Another alternative is to be generous and convert: parse a text such as "4096", or accept four binary bytes as a number. That goes against the declaration, and it would again call settings correct that are not stored the way SetSize stores them. SetSize writes a REG_DWORD with sizeof size bytes, which is 4. Reading should accept precisely that form, so I put the rule into a small predicate, IsStoredSize, and let a helper beside the writing functions, QuerySize, apply it.

With QuerySize returning either the size or 0, ReadGatewayValue is left with opening the key, asking for the value, closing the key and returning the result. The key is still closed on every path after a successful open, because the helper returns normally whether it accepts the value or not. The signature does not change, and neither does the 0 for a key that cannot be opened. A correctly stored 8192 still reads as 8192, and a stored 0 is still indistinguishable from a missing value, as the declaration already implies.

Several comments have to change with the behaviour. The one inside ReadGatewayValue becomes false and has to go. The overview at the top should state which values count when reading, since that is now a rule of this code. The comment in SetSize is still correct, but it should say that this form is the only one that is read back, so that anyone who alters the type or the width there knows that reading depends on it.

A test should store a REG_BINARY value with the bytes 00 10 00 00 under Buffersize and expect ReadGatewayValue to return 0, then repeat this with the two bytes 00 10 and with the text "abc". With both settings stored as four binary bytes, GatewayAllowsTcpIpNow should return false. The opposite direction needs a check too: REG_DWORD values of 4096 and 8192 must come back unchanged. The existing tests already expect those two numbers from ReadGatewayValue, so they guard the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the gateway server's two size values under HKEY_LOCAL_MACHINE and ends its
- * process. Reading opens the key read-only and closes it again for each value. Writing uses one
- * key handle from OpenSettingsForWriting, which SetBothSizes fills and the caller closes.
+ * process. Reading opens the key read-only and closes it again for each value. It takes a value
+ * only in the form in which this file stores one, a REG_DWORD of 4 bytes; a value of any other
+ * type or length reads as 0, like a missing one. Writing uses one key handle from
+ * OpenSettingsForWriting, which SetBothSizes fills and the caller closes.
  * AdjustGatewaySettings keeps a fixed order: open the key, then end the process, then write, so a
  * key that cannot be opened leaves the process untouched.
  */
@@ -12,6 +14,14 @@
 #include <platform/registry.h>
 
 namespace {
+
+// Whether a value of this type and length is a size as SetSize stores it. Both are needed: four
+// bytes of REG_BINARY or a text of three letters are as long as a size, and a shorter value would
+// fill only a part of the number.
+constexpr bool IsStoredSize(DWORD type, DWORD bytes)
+{
+    return type == REG_DWORD && bytes == sizeof(DWORD);
+}
 
 // The key opened for writing (created when missing), or null.
 HKEY OpenSettingsForWriting()
@@ -30,8 +40,9 @@
 
 bool SetSize(HKEY key, const char* valueName, DWORD size)
 {
-    // sizeof size is 4, so the value is stored as a 4-byte REG_DWORD that ReadGatewayValue reads
-    // back whole.
+    // sizeof size is 4, so the value is stored as a 4-byte REG_DWORD. That is the only form which
+    // ReadGatewayValue reads back (see IsStoredSize); a value written with another type or length
+    // would read as 0.
     return RegSetValueExA(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof size)
         == ERROR_SUCCESS;
 }
@@ -45,6 +56,24 @@
     return buffer && block;
 }
 
+// The counterpart of SetSize: the size stored under the name, or 0 when there is no such value or
+// it is not stored as a 4-byte REG_DWORD.
+DWORD QuerySize(HKEY key, const char* valueName)
+{
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof size;
+    // One call fetches the data together with its type and length, so the check below is about
+    // the very bytes that are returned. A value longer than 4 bytes already fails here.
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&size), &bytes)
+        != ERROR_SUCCESS)
+        return 0;
+    // The call also succeeds for text and binary data that fit, whose bytes are no size.
+    if (!IsStoredSize(type, bytes))
+        return 0;
+    return size;
+}
+
 } // namespace
 
 DWORD ReadGatewayValue(const char* valueName)
@@ -52,22 +81,18 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, GatewaySettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
-    // Whatever the value's type, its bytes land in the 4-byte variable; only a value that does
-    // not fit (or none) reads as 0.
-    DWORD value = 0;
-    DWORD bytes = sizeof value;
-    const LONG result
-        = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+    // A missing value and one of the wrong type or length both come back as 0, so the key is
+    // closed on the same path in every case.
+    const DWORD value = QuerySize(key, valueName);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
-        return 0;
     return value;
 }
 
 bool GatewayAllowsTcpIp(DWORD bufferSize, DWORD blockSize)
 {
-    // Once bufferSize is 4096, blockSize must equal it, so both must be 4096; a missing value
-    // reads 0 and fails. For example, 8192 and 8192 agree but are refused.
+    // Once bufferSize is 4096, blockSize must equal it, so both must be 4096. A value that is
+    // missing or not stored as a 4-byte REG_DWORD reads 0 and fails. For example, 8192 and 8192
+    // agree but are refused.
     return bufferSize == RequiredGatewaySize && blockSize == bufferSize;
 }
 
